The disk records go stale when the disk service restarts or only starts after the file manager. Devices unplugged while the service is away stay in memory, devices plugged in meanwhile are missing, and nobody is told. Once the service is on the bus again and can list its devices, the block and drive records should match that listing, including filesystems, mount points and a disk that reuses an old name. Listeners should hear of the differences through the existing signals. Losing the service, or failing to get a listing, must not make mounted media look removed.

The constructor subscribes to `InterfacesAdded` and `InterfacesRemoved` on the object manager and then loads the existing blocks and drives once. From then on, the records are correct only as long as the service is running and announces every change. Nothing in the constructor reacts when the service itself leaves the bus or comes back to it.

A restarted service has no reason to announce what happened while it was away. Suppose `sda1` is recorded, the service stops, that stick is pulled, another one appears as `sdb1`, and the service starts again. The devices are probably published before the service takes its bus name, so no `InterfacesAdded` reaches us for `sdb1`, and no `InterfacesRemoved` is ever sent for `sda1`. Today the `sda1` record survives and `sdb1` is missing until some later signal happens to name them. The file model fills its map from `getUsbMessage`, so it works with the wrong set.

The second case is a file manager that starts first. The constructor's listing fails, `childNodes` returns an empty list, and no records are made. If the service then starts with its devices already in place, the records stay empty in the same way.

The event to follow is the change of the name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus library that this code already uses, and its `serviceOwnerChanged` signal can be connected to a lambda, so the class declaration needs no new slot. I watch for owner changes rather than registrations alone, because a replacement service can take the name over directly, and that is also a new process with its own object tree.

When the new owner is empty, the handler does nothing. Clearing the records at that point would be simple, but `blockDeviceRemoved` means that a disk has gone, and a consumer may unmount through the filesystem record it kept. A service upgrade would then probably unmount sticks that are still plugged in. The disks do not depend on the service process, so the records can wait for its return.

For the same reason I cannot rebuild from scratch on the return. Deleting every record and loading again would announce false removals and change the address of records that consumers hold. Comparing the known names with the new listing touches only what differs. Names that have gone are dropped first, and then the present names are refreshed or added. In the example, listeners get `blockDeviceRemoved("sda1")`, then `blockDeviceAdded("sdb1")` and, if it has a filesystem, `filesystemAdded("sdb1")`.

This comparison needs something that `childNodes` hides today. It returns an empty list both for a failed introspection and for a successful one without children. For the static listings that is good enough, but here a service that times out would look like a machine without disks. I give `childNodes` an optional success flag, and a failed listing then leaves the records of that kind alone. `blockDevices()` and `drives()` pass no flag and get the same answers as before.

A matching name does not prove that it is the same disk, because `sda1` can be given to the next stick. The block's `id` settles that. If the old and new ids are both non-empty and differ, for instance `by-uuid-AAAA` before and `by-uuid-BBBB` after, the block is dropped and announced anew, so a listener can release the first medium before it handles the second. If either id is empty, I treat the block as the same one, because `update()` leaves empty texts when its read fails, and a failed read must not pass for a swap.

A block that stays may still have gained or lost its filesystem, or been mounted elsewhere. Its interfaces are introspected again. A missing record goes through `addFilesystem`, a surplus one through `removeFilesystem`, and one that matches re-reads its mount points. `filesystemChanged` is sent only when the mount points differ from those held before the refresh. If this introspection fails, the filesystem record stays as it is.

For the remaining properties I compare `toString()` before and after `update()` and send `blockDeviceChanged` or `driveChanged` on a difference. I assume that `update()` does not send `changed` itself, since its description speaks only of re-reading. If it did, a listener would probably just refresh twice.

A newly added block needs one extra step. `addBlock` connects the block's signals only after construction, so a filesystem found by the block's constructor is not announced. The handler for `InterfacesAdded` makes up for this by calling `addFilesystem`, and the comparison has to do the same for blocks it adds. The comment in `addBlock` names only that handler today, so it must mention the second place too.

Removing a record and then emitting the signal now happens in two situations, so that pair moves into small helpers that `dbus_interfaceRemoved` uses as well. The order matters: the record must be gone from the map when the handlers run, while the filesystem record lives until they have finished. The signals sent for `InterfacesRemoved` do not change. The helpers can be free functions, since they need only the public methods and the signals, and the lambda passes in the names from the private maps.

The cost is more synchronous calls on the GUI thread, each still bounded by the call timeout. With the default of 3000 ms, a service that stalls immediately costs two failed listings, as the constructor does today. The watcher is set up before the first listing, so if that listing itself starts the service, one more comparison follows from the event loop. It normally finds the same devices and sends nothing, and it also repairs a first load that came too early.

A test should stop the fake service and check that the records stay and no removal signal is sent. It should then restart the service with `sda1` replaced by `sdb1` and check both the signals and the result of `getUsbMessage`. Further cases are a first start after construction, the same name with another `Id`, changed mount points, and a restarted service whose introspection fails, which must leave the records in place. An unchanged restart should send no added or removed signals and keep the address of the block record.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the disk service's object tree as one record per block device and drive, keyed by the
  * last element of the object path. The constructor subscribes to the object manager's signals and
- * then loads what already exists; later signals go through the same add and remove methods. The
+ * then loads what already exists; later signals go through the same add and remove methods. When
+ * the service gets a new owner on the bus, the records are compared with its listing again. The
  * records are children of this object, and their own change signals are passed on under the device
  * name. Filesystem records belong to the blocks, and getUsbMessage lends out those on removable
  * media.
@@ -16,6 +17,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -43,14 +45,131 @@
     return element.match(node).hasMatch();
 }
 
-QStringList childNodes(const QString &path)
+// `ok` tells a failed introspection from an object without children.
+QStringList childNodes(const QString &path, bool *ok = nullptr)
 {
     QStringList nodes;
+    const bool answered = UDisks2Interface::introspect(path, &nodes, nullptr);
+    if (ok)
+        *ok = answered;
     // Whatever a failed introspection left in the list is dropped, so the caller gets a complete
     // answer or an empty one.
-    if (!UDisks2Interface::introspect(path, &nodes, nullptr))
-        return QStringList();
-    return nodes;
+    return answered ? nodes : QStringList();
+}
+
+// The record is gone when the signal arrives; its filesystem record stays
+// until the handlers have run.
+void dropBlock(UDisks2 &udisks, const QString &node)
+{
+    udisks.removeBlock(node);
+    emit udisks.blockDeviceRemoved(node);
+}
+
+void dropDrive(UDisks2 &udisks, const QString &node)
+{
+    udisks.removeDrive(node);
+    emit udisks.driveRemoved(node);
+}
+
+// Adds a block that has no record yet, and announces the filesystem that its
+// constructor may have found.
+void announceBlock(UDisks2 &udisks, const QString &node)
+{
+    udisks.addBlock(node);
+    UDisks2Block *block = udisks.blockDevice(node);
+    if (block && block->fileSystem())
+        block->addFilesystem();
+}
+
+// Brings the filesystem record of a known block in line with the service.
+// `oldMounts` are the mount points it had before the block was refreshed.
+void syncFilesystem(UDisks2 &udisks, const QString &node, const QStringList &oldMounts)
+{
+    UDisks2Block *block = udisks.blockDevice(node);
+    if (!block)
+        return;
+    QStringList interfaces;
+    const QString path = kBlockPath + QLatin1Char('/') + node;
+    if (!UDisks2Interface::introspect(path, nullptr, &interfaces))
+        return;
+    const bool offered = interfaces.contains(kFilesystemInterface);
+    UDisks2Filesystem *fs = block->fileSystem();
+    if (offered && !fs) {
+        block->addFilesystem();
+    } else if (!offered && fs) {
+        block->removeFilesystem();
+    } else if (fs) {
+        fs->update();
+        if (fs->mountPoints() != oldMounts)
+            emit udisks.filesystemChanged(node);
+    }
+}
+
+void refreshBlock(UDisks2 &udisks, const QString &node)
+{
+    UDisks2Block *block = udisks.blockDevice(node);
+    const QString oldId = block->id;
+    const QString oldText = block->toString();
+    QStringList oldMounts;
+    if (block->fileSystem())
+        oldMounts = block->fileSystem()->mountPoints();
+    block->update();
+    // Another disk got the old name. An empty id proves nothing: a failed
+    // read leaves one too.
+    if (!oldId.isEmpty() && !block->id.isEmpty() && block->id != oldId) {
+        dropBlock(udisks, node);
+        announceBlock(udisks, node);
+        return;
+    }
+    if (block->toString() != oldText)
+        emit udisks.blockDeviceChanged(node);
+    syncFilesystem(udisks, node, oldMounts);
+}
+
+// Makes the block records match the service's listing; `known` are the names
+// that have a record. Without a listing everything stays as it is.
+void syncBlocks(UDisks2 &udisks, const QStringList &known)
+{
+    bool ok = false;
+    const QStringList present = childNodes(kBlockPath, &ok);
+    if (!ok)
+        return;
+    // Removals first, so a listener can release an old medium before it
+    // hears of a new one.
+    for (const QString &node : known) {
+        if (!present.contains(node))
+            dropBlock(udisks, node);
+    }
+    for (const QString &node : present) {
+        if (udisks.blockDevice(node))
+            refreshBlock(udisks, node);
+        else
+            announceBlock(udisks, node);
+    }
+}
+
+// The same for the drive records.
+void syncDrives(UDisks2 &udisks, const QStringList &known)
+{
+    bool ok = false;
+    const QStringList present = childNodes(kDrivePath, &ok);
+    if (!ok)
+        return;
+    for (const QString &node : known) {
+        if (!present.contains(node))
+            dropDrive(udisks, node);
+    }
+    for (const QString &node : present) {
+        UDisks2Drive *record = udisks.drive(node);
+        if (!record) {
+            udisks.addDrive(node);
+            continue;
+        }
+        const QString oldText = record->toString();
+        record->update();
+        if (record->toString() != oldText)
+            emit udisks.driveChanged(node);
+    }
 }
 
 } // namespace
@@ -70,6 +189,18 @@
     bus.connect(QLatin1String(UDisks2Interface::Service), kRoot, kObjectManager,
         QStringLiteral("InterfacesRemoved"), this,
         SLOT(dbus_interfaceRemoved(QDBusObjectPath, QStringList)));
+    // A service that starts late or again does not announce what changed while
+    // it was away. When it only leaves, the records stay: the disks are still
+    // there, and a removal signal could make a consumer unmount them.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(UDisks2Interface::Service), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            syncBlocks(*this, blockRecords.keys());
+            syncDrives(*this, driveRecords.keys());
+        });
     // Nobody listens yet: the consumer takes the start-up state from
     // getUsbMessage.
     for (const QString &node : blockDevices())
@@ -112,7 +243,7 @@
         return;
     auto *block = new UDisks2Block(node, this);
     // Connected only after construction, so a filesystemAdded sent from the block's constructor is
-    // not passed on; dbus_interfaceAdded announces it for a new device.
+    // not passed on; dbus_interfaceAdded and announceBlock announce it for a new device.
     connect(block, &UDisks2Block::filesystemAdded, this, &UDisks2::filesystemAdded);
     connect(block, &UDisks2Block::filesystemRemoved, this, &UDisks2::filesystemRemoved);
     connect(block, &UDisks2Block::filesystemChanged, this, &UDisks2::filesystemChanged);
@@ -189,12 +320,8 @@
     const QString text = path.path();
     const QString node = lastPart(text);
     if (text.startsWith(kBlockPath)) {
-        if (interfaces.contains(kBlockInterface)) {
-            // The record is gone when the signal arrives; its filesystem
-            // record stays until the handlers have run.
-            removeBlock(node);
-            emit blockDeviceRemoved(node);
-        }
+        if (interfaces.contains(kBlockInterface))
+            dropBlock(*this, node);
         // When one signal names both interfaces, the block is already gone here, the lookup gives
         // null and only blockDeviceRemoved is sent. With the filesystem interface alone, the block
         // stays and drops just its filesystem record.
@@ -203,7 +330,6 @@
                 block->removeFilesystem();
         }
     } else if (text.startsWith(kDrivePath)) {
-        removeDrive(node);
-        emit driveRemoved(node);
-    }
-}
+        dropDrive(*this, node);
+    }
+}
